Ending the program is unreliable while the main window's close question is on screen. A quit message that arrives then (QuitNow) is lost: if the user answers no, the program keeps running, although that message is meant to end it without any question. It should dismiss the question and end the program whatever the answer. Choosing "Termina" again meanwhile should bring the pending question forward, not do nothing. Once the window has closed for good, a late first activation must not show the tray icon again or run the first-activation work.

The closing path has two entrances. Quit1Click, behind "Termina", sets m_closing and calls close(), and closeEvent then asks CloseQuery whether the program may end. QuitNow, behind the quit message, empties CloseQuery first and then goes the same way, so that nothing is asked. Each works when it runs alone. The trouble starts when the second arrives while the first is still waiting for an answer.

That overlap is possible because CloseQuery decides on things such as a password or a call in progress, so it probably opens a modal box with its own event loop. While the box is up, closeEvent is suspended in the middle of its condition, yet messages, timers and the tray menu are still served. QuitNow can therefore run inside the call to CloseQuery().

Take that sequence under the present lines. The user chooses "Termina": m_closing becomes true, closeEvent puts it back to false and calls CloseQuery(). A quit message arrives, QuitNow sets CloseQuery to nullptr, and Quit1Click sets m_closing to true and calls close(). Qt is already handling a close event for this window, so this inner close() answers true without sending another one. The user then answers no, the pending condition is met, the event is ignored, and the outer close() returns false. The program runs on, the quit message has had no effect, and CloseQuery stays empty.

There is a second fault in the same sequence. Assigning nullptr to CloseQuery destroys the function object whose call operator is still running. With a small capture this may pass unnoticed, but it is undefined behaviour, and any capture read after the box returns would be read from a destroyed object. closeEvent has to own what it calls, so it will call a local copy. The copy costs nothing that matters on a path that runs once or twice in a session.

The copy also gives me the signal I need. After the question returns, closeEvent can look at CloseQuery itself: if it was set when the question began and is empty now, QuitNow ran meanwhile, and the answer no longer counts. Only a refusal with CloseQuery still set keeps the program open. This needs no new member, and the meaning matches what QuitNow already expresses by emptying CloseQuery.

Both entrances must also know that a question is up. The existing m_closing flag can say so if closeEvent keeps it true until the question has returned, instead of clearing it beforehand. That fits the flag's purpose, which is to mark that "Termina" or the quit message is closing the program. On a refusal it is cleared before the event is ignored, and on agreement it is cleared before the rest of the shutdown, so a later click on the close box still goes through WMSysCommandClose.

With that in place, a second "Termina" is easy to treat properly. Today it sets the flag, calls a close() that does nothing, and gives the user no sign. Quit1Click will return early when m_closing is set and raise and activate the modal box that is waiting. This matters mostly when the box is covered by other windows and the user has gone back to the tray menu because nothing seemed to happen.

The early return makes a stuck flag more harmful than it is now, since every later quit would stop there. At present Quit1Click clears the flag only when close() returns false, and the nested case shows that Qt can return true without sending an event. So I clear m_closing after close() in every case. Where closeEvent ran, it has already cleared the flag and the assignment changes nothing.

For QuitNow, ignoring the answer is not enough, because the program would still wait for someone to give one. I considered closing the modal box directly inside QuitNow, but the question may consist of several boxes: once the first is rejected, the code that opened it may show a message or ask something else. A short repeating timer handles this. At each timeout it closes the modal widget on top, and it stops once m_closing is false. A box that refuses to close is tried again 50 ms later, so the timer does not spin.

I do not want to close all modal widgets in one loop. An unrelated dialog may lie under the question, and that dialog could ask about its own contents when it is closed. Closing one box per timeout gives the question time to return first, after which the timer finds m_closing false and deletes itself. Repeated quit messages should not stack timers either, so QuitNow starts one only when CloseQuery was still set at the time of the call.

Under the new lines the same sequence goes like this. "Termina" sets m_closing to true and the copied question opens its box. QuitNow empties CloseQuery, sees m_closing true and starts the timer. After about 50 ms the box is closed, which normally counts as a refusal, so agreed is false. CloseQuery is empty, the refusal is passed over, m_closing becomes false, the event is accepted, the tray icons are hidden, OnDestroy runs if it is set, and QApplication::exit(0) ends the loops. If the user answers no before the timeout, the outcome is the same.

The last part concerns what happens after the end. FormActivate calls OnFirstActivation, which may open the guided setup. If the program is ended while that is open, exit unwinds back into FormActivate, which then redraws the counters and calls m_tray->setVisible(true), undoing the hide() in closeEvent. An activation still waiting in the queue when the window closes would even start the first-activation work. FormActivate should return in both situations, so it checks at its start and again after the handler.

m_destroyed is the natural flag for that check, but closeEvent sets it today only when an OnDestroy handler exists. I will set it on every accepted close and call the handler only the first time, which keeps the handler to a single run. One small consequence is that a handler assigned after the window has closed no longer runs on a second close. That seems right for something that runs once when the window goes away. I also stop m_moveSettle there beside the other timers, so that a move still settling is not processed on a closed window.

Tests should cover the overlap with a CloseQuery that runs a modal dialog. One case schedules QuitNow while the dialog is open and checks that the dialog goes away, the window closes and OnDestroy runs once. Another calls Quit1Click a second time during the dialog, refuses, and checks that the question was asked once and that the next "Termina" asks again. A plain refusal with no quit message must still leave the window open. For the late activation, closing right after FormCreate and then processing events should leave the tray icon hidden and OnFirstActivation uncalled.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/FramePlace.h"
 #include "app/ui/Glyphs.h"
@@ -24,6 +26,31 @@
 namespace orva {
 
 using namespace mainform;
+
+namespace {
+
+// How often QuitNow looks for a box of the close question that is still up.
+constexpr int kDismissIntervalMs = 50;
+
+// Closes the boxes of a question for as long as `pending` holds, the one on top at each
+// timeout. One at a time: the code that opened a box goes on when it closes, and may open
+// another before the question is over; a dialog below that is not part of it is left alone.
+void DismissQuestion(QObject* owner, std::function<bool()> pending) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(kDismissIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pending = std::move(pending)] {
+    if (!pending()) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
+    // A box that refuses to close is tried again at the next timeout.
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  timer->start();
+}
+
+}  // namespace
 
 QColor FromBgr(unsigned bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -133,9 +160,14 @@
 }
 
 void TMainForm::FormActivate() {
+  // Queued by FormCreate: the window may have closed for good before its turn came.
+  if (m_destroyed) return;
   RefreshCommandStates();
   if (m_state.TakeFirstActivation()) {
     if (OnFirstActivation) OnFirstActivation();
+    // The program may have been ended while a window of the first activation was open: the
+    // tray icon then stays hidden.
+    if (m_destroyed) return;
     RedrawCounters();
   }
   m_tray->setVisible(true);
@@ -157,35 +189,62 @@
     WMSysCommandClose();
     return;
   }
+  // The question may run an event loop, and QuitNow may come while it is up. So a copy is
+  // called, which QuitNow cannot destroy while it runs, and m_closing stays set until the
+  // answer is there.
+  if (const std::function<bool()> question = CloseQuery) {
+    const bool agreed = question();
+    // CloseQuery unset meanwhile: QuitNow ends the program whatever the answer.
+    if (!agreed && CloseQuery) {
+      m_closing = false;
+      e->ignore();
+      return;
+    }
+  }
   m_closing = false;
-  if (CloseQuery && !CloseQuery()) {
-    e->ignore();
-    return;
-  }
   e->accept();
   m_tray->hide();
   m_trayTimer->stop();
   m_mailTray->hide();
   m_mailTimer->stop();
-  if (!m_destroyed && OnDestroy) {
-    m_destroyed = true;
-    OnDestroy();
-  }
-  // Every window agreed before: exit() does not ask them again (quit() would, and one that
-  // refused would leave the program running without its main window). Without a running
-  // event loop there is nothing to leave.
+  m_moveSettle->stop();
+  // Marked also when there is nothing to save: FormActivate must know that the window is gone.
+  const bool firstTime = !std::exchange(m_destroyed, true);
+  if (firstTime && OnDestroy) OnDestroy();
+  // Every window agreed before, or QuitNow wants none of them asked: exit() does not ask them
+  // (quit() would, and one that refused would leave the program running without its main
+  // window). Without a running event loop there is nothing to leave.
   if (QThread::currentThread()->loopLevel() > 0) QApplication::exit(0);
 }
 
 void TMainForm::Quit1Click() {
+  if (m_closing) {
+    // The question of an earlier "Termina" still waits for its answer: show it, do not ask
+    // a second time.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
+    return;
+  }
   m_closing = true;
   // A hidden window still runs its close query.
-  if (!close()) m_closing = false;
+  close();
+  // Whatever close() answered: it can return true without a close event, and a flag left set
+  // would stop every later quit above.
+  m_closing = false;
 }
 
 void TMainForm::QuitNow() {
-  CloseQuery = nullptr;
-  Quit1Click();
+  // Unset for good: closeEvent reads it after a question that is up now, and goes on closing.
+  const bool wasSet = static_cast<bool>(std::exchange(CloseQuery, nullptr));
+  if (!m_closing) {
+    Quit1Click();
+    return;
+  }
+  // The question is up, and the close event waits for it: take its boxes away. A repeated
+  // quit message finds CloseQuery unset and the dismissing already under way.
+  if (wasSet) DismissQuestion(this, [this] { return m_closing; });
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
